In the GLib log test that checks messages arrive under their domain, the seven expected log lines are hard to read: timestamp and line-break concatenation buries them and splits one assertion text in two. Make each expected line readable on its own, with the checked text unchanged.

The expected value `lines` in `MessagesReachTheFileUnderTheirDomainThroughTheFilter` is one long `+` chain. It repeats `stamp` seven times and writes `\n` seven times, and the source lines do not break where the log lines break. Three source lines end with a `stamp +` that belongs to the text on the next line, and the `g_object_unref` critical is cut in the middle of `G_IS_OBJECT (object)`. Anyone who adds or reorders a message has to work out which `stamp` goes with which text.

The timestamp and the line break are the same for each line, so I want them in one place, next to `stamp`. A small helper, `stamped`, takes a list of texts and returns them joined, each with `stamp` in front and a line break behind. I prefer a list to a helper for a single line, because the calls would still have to be chained with `+` and could be packed together again. `logging.h` also offers `format_line`, but building the expectation with the logger's own formatter would let a layout mistake appear on both sides of the comparison. The literals therefore keep the level, its padding and the target written out.

That padding is the detail to get right: `WARN` and `INFO` have two spaces in front, `ERROR` has one. The helper adds no space of its own, so the spaces stay in the texts. For `"  WARN g_log: no domain"`, the present chain gives `2026-12-14T08:00:00.123456Z  WARN g_log: no domain` plus a line break, and the helper gives the same. The critical, once written as a single literal, still reads `assertion 'G_IS_OBJECT (object)' failed`.

Both comparisons, of `file()` and of `console()`, keep using `lines`, so the test still pins the order, the level, the target and the text of the seven messages. No new case is needed, since the expected string is identical. `std::initializer_list` comes with `<string>`, so the helper needs no further include.

@@ -31,6 +31,14 @@
 
 constexpr system_clock::time_point morning = sys_days{2026y / 12 / 14} + 8h + 123456us;
 const std::string stamp = "2026-12-14T08:00:00.123456Z";
+
+// The expected log text: each of `texts` on its own line behind the stamp, level padding included.
+std::string stamped(std::initializer_list<const char*> texts) {
+  std::string lines;
+  for (const char* text : texts)
+    lines += stamp + text + "\n";
+  return lines;
+}
 
 // GLib's messages as an application emits them and as its libraries do, from two threads.
 void emit_messages() {
@@ -93,13 +101,15 @@
 TEST_F(GlibLog, MessagesReachTheFileUnderTheirDomainThroughTheFilter) {
   start("Nuvek-Test=info,GLib-GObject=warn,g_log=warn,g_printerr=warn");
   emit_messages();
-  const std::string lines =
-      stamp + "  WARN Nuvek-Test: disk full\n" + stamp + "  INFO Nuvek-Test: a message\n" + stamp +
-      " ERROR Nuvek-Test: structured 1\n" + stamp + "  WARN g_log: no domain\n" + stamp +
-      " ERROR GLib-GObject: g_object_unref: assertion 'G_IS_OBJECT "
-      "(object)' failed\n" +
-      stamp + "  INFO Nuvek-Test: from a thread\n" + stamp +
-      "  WARN g_printerr: printed on stderr\n";
+  const std::string lines = stamped({
+      "  WARN Nuvek-Test: disk full",
+      "  INFO Nuvek-Test: a message",
+      " ERROR Nuvek-Test: structured 1",
+      "  WARN g_log: no domain",
+      " ERROR GLib-GObject: g_object_unref: assertion 'G_IS_OBJECT (object)' failed",
+      "  INFO Nuvek-Test: from a thread",
+      "  WARN g_printerr: printed on stderr",
+  });
   EXPECT_EQ(file(), lines);
   EXPECT_EQ(console(), lines);
 }
